Tuning accepts a speed filter as slow as, or slower than, the pitch loop it feeds, and says nothing. Such a filter delays the measured speed too much for the designed damping to hold. The tuning result should warn when this happens and give the figures, while the tuned parameters stay as they are.

The last step of `tuneTurbine` turns `filterCornerFrequency` into `T63` and returns immediately. Nothing there compares the filter with the pitch loop. The pole placement earlier in the function probably treats the speed measurement as undelayed, since `T63` gets its value only here, after the gains are set. With a low corner frequency the parameters therefore look fine, although the loop they produce has much less phase margin than the requested damping implies.

I add a warning to `tuning.warnings` and do not throw `TuningError`, because the parameters are still usable and the user may have chosen a slow filter on purpose. Folding the filter into the pole placement would change `kp`, `Ti` and `theta_K` for every turbine, which goes far beyond pointing out a doubtful choice. The threshold is the corner itself: the warning appears when the corner in rad/s is at or below `omegaN`. A first-order filter lags by 45 degrees at its corner, so every warned case has at least about that much lag at the natural frequency. The message gives both frequencies and the lag, so the user can judge how serious it is.

With the default values, 0.25 Hz and 0.6 rad/s, the corner is about 1.571 rad/s and the lag about 20.9 degrees, so no warning appears. With 0.05 Hz and the same natural frequency, the corner is about 0.314 rad/s, `T63` is about 3.18 s and the lag is about 62.4 degrees. The present lines return that `T63` without comment. The new ones return the same `T63` and add the warning.

The corner in rad/s becomes a named value that serves both the comparison and `T63`. It is the same product as before, so `T63` does not change. The warning comes last, so earlier warnings keep their order. A test should pin down that the default filter adds no such warning, that a 0.05 Hz corner adds exactly one, and that the parameters other than `T63` are equal in both cases.

@@ -21,6 +21,9 @@
 constexpr int kThetaKSamples = 2001;
 
 std::string degrees(double radians) { return formatFixed(radians / kDegree, 2) + " deg"; }
+
+// The phase lag (rad) of a first-order filter with the given time constant at an angular frequency.
+double filterLag(double frequency, double timeConstant) { return std::atan(frequency * timeConstant); }
 
 // The sum of squared log errors for one theta_K, and the mean that gives the best ln kp.
 struct LogFit {
@@ -369,7 +372,19 @@
     p.M_g_max = d.limits.maxTorque;
     p.theta_fine = d.controller.finePitch;
     p.Enable = 1.0;
-    p.T63 = 1.0 / (2.0 * std::numbers::pi * d.controller.filterCornerFrequency);
+    const double filterCorner = 2.0 * std::numbers::pi * d.controller.filterCornerFrequency;
+    p.T63 = 1.0 / filterCorner;
+    // The pole placement of step 5 leaves the filter out. With its corner at or below omega_n the filter lags by 45 deg
+    // or more there, and the designed damping is lost.
+    if (filterCorner <= omegaN) {
+        tuning.warnings.push_back("the speed filter's corner frequency " +
+                                  formatNumber(d.controller.filterCornerFrequency) + " Hz (" +
+                                  formatFixed(filterCorner, 3) +
+                                  " rad/s) is not above controller.pitch_natural_frequency (" + formatNumber(omegaN) +
+                                  " rad/s): the filter lags by " + degrees(filterLag(omegaN, p.T63)) +
+                                  " there, which the pitch design leaves out, so the loop is damped less than "
+                                  "designed; raise the corner frequency or lower the natural frequency");
+    }
     return tuning;
 }
 
